FormatWhileParsing hands some documents over to the tree road by returning false, but it often does most of the work first. A document with an undeclared namespace prefix near its start is still laid out to the end. A NUL character is only looked for after the whole parse. The full output buffer is reserved even when the prolog already rules the document out. Please make the streaming road give up as early as it can in these cases, because the tree road then has to start from the beginning. The results must stay exactly as they are: the same documents accepted, with the same text.

FormatWhileParsing is a fast road with a fallback: it returns false wherever only the tree road is sure to be exact or to report the problem. Its caller in the document layout code passes the answer on, and the tree road then probably parses the same bytes again. Whatever the streaming road has done before returning false is therefore pure loss. The function already has a way to stop early, because abort() sets m_aborted and calls xmlStopParser, and Deliver drops the events that follow. Several refusals do not use it, however, or come later than they need to.

The clearest case is a namespace error. The final condition refuses a document when wellFormed is unset, or when nsWellFormed is unset and the capture holds an error. libxml2 does not treat an undeclared prefix as a fatal error, so it keeps sending SAX events, and Deliver only asks whether the writer is aborted. Take `<a><x:b/><c/></a>`. Today the writer receives the start and end of a, of x:b and of c, builds the complete text, and only then does the final condition throw it away. With a large document behind the bad prefix, all of that content is escaped and indented for nothing.

The condition can be tested much earlier because it never turns back. nsWellFormed goes from set to unset and stays there, and nothing in this function clears the capture. Once the condition refuses the document during the parse, it would also refuse it at the end. Stopping at that moment changes when the answer is known, not what the answer is.

I put the condition into one member, refusedByParser(), and use it both while events arrive and after xmlParseDocument. Two copies of the same expression could drift apart, and then the early stop might refuse a document that the final test accepts. The writer already holds the parser context, so it only needs a reference to the ErrorCapture as well. That object is declared before the writer in FormatWhileParsing and so outlives it.

Deliver is the right place for the early test, because every event passes through it. It now asks goesOn(), which aborts when refusedByParser() is true and otherwise lets the event run. For the example above, the start of a is still written. libxml2 should raise the prefix error while it reads the start tag of x:b, before it reports the element, so that event is the first one dropped. If some error were only raised after its own event, the next event would catch it, which is still early enough. The cost for a good document is a couple of integer tests per event.

I considered testing only in startElement, since most namespace errors belong to start tags. As far as I know, libxml2 also raises one for a colon in a processing instruction's target, and such an instruction may be followed by a great deal of text before the next element. The general test in Deliver is shorter and covers both situations, so I see no reason to be selective.

The second case is the gap check. gaps.begin runs before the parser exists, but gaps.finishWhole runs only after the parse, as the last part of the final condition. Take the bytes of `<a/>`, then a NUL, then more markup. libxml2 takes the NUL for the end of the input, so today the parse succeeds, a text is written, and finishWhole then refuses it. The check needs only the input and the state that begin leaves behind, so it can follow begin directly. The bytes are then refused before xmlCreateMemoryParserCtxt is called. A good document pays for the same single scan as before, and a malformed one pays for a scan that it used to skip, which is small beside a parse.

Moving that check changes which refusal is met first when a document has both a NUL and a parse error. On this road that makes no difference, because the function returns a bare false and the tree road does the reporting. The existing comment, however, says that the checks come in the same order as in EngineDocument::load, and that would no longer be safe to claim. I reword it to say why the order is free here.

The third case is the buffer. The constructor reserves the declaration's size plus one and a quarter times the input size before parsing starts. For an input of 1,000,000 bytes that is at least 1,250,000 bytes, even when a document type declaration in the prolog ends the attempt at once. I move the reservation to the end of the root's start tag, after the point where a refused namespace name or attribute value would already have aborted. A comment in the prolog may then make m_out grow by itself, which is harmless because the later reserve starts from the current size.

One more piece of waste sits inside the events themselves. When keep() exceeds the rewrite budget it aborts, but characters, cdata, comment and processingInstruction carry on and copy their text into m_out. A single CDATA section can be large, so each of them now returns as soon as m_aborted is set. Skipping endChild or the push onto m_open in that state is safe, because goesOn() lets no further event through after an abort.

I leave the rewrite budget itself alone. Lowering it would make the road give up sooner too, but it would also refuse documents that are accepted today. The same holds for guessing at a document type declaration by searching the bytes, since those characters may stand in a comment. The parser gives that answer early and correctly.

A test should pin down the unchanged results. An undeclared prefix followed by much content gives false and leaves formatted alone, and so does a NUL behind the root element. A document with a long comment before its root gives the same text as the tree road, which covers the later reservation. The existing comparisons between the two roads should hold without any adjustment, because nothing that is appended for an accepted document changes.

@@ -130,16 +130,31 @@
 class LayoutWriter
 {
 public:
-    LayoutWriter(xmlParserCtxt *context, qsizetype inputSize, QStringView declarationLine)
-        : m_context(context), m_rewriteBudget(2 * inputSize + 65536)
-    {
-        const QByteArray declaration = declarationLine.toUtf8();
-        m_out.reserve(declaration.size() + inputSize + inputSize / 4);
-        m_out.append(declaration);
+    LayoutWriter(xmlParserCtxt *context, const ErrorCapture &capture, qsizetype inputSize,
+                 QStringView declarationLine)
+        : m_context(context), m_capture(capture), m_inputSize(inputSize), m_rewriteBudget(2 * inputSize + 65536)
+    {
+        m_out = declarationLine.toUtf8();
         m_layout = "\r\n" + QByteArray(kDeepestIndent, ' ');
     }
 
     bool aborted() const { return m_aborted; }
+
+    // True once an error has decided against the document. It never turns false again, so it
+    // holds during the parse as well as after it. libxml2 parses on behind a namespace error.
+    bool refusedByParser() const
+    {
+        return !m_context->wellFormed || (!m_context->nsWellFormed && m_capture.hasError());
+    }
+
+    // Asked before every event: whether the document can still be laid out here. Stops the
+    // parse at the first event behind an error that refuses the document.
+    bool goesOn()
+    {
+        if (!m_aborted && refusedByParser())
+            abort();
+        return !m_aborted;
+    }
 
     // The text as the tree road gives it: without the line break behind the last node.
     QString takeText()
@@ -171,6 +186,12 @@
             preservesSpace |= Equals(attribute[1], "xml") && Equals(attribute[0], "space")
                            && QByteArrayView(attribute[3], attribute[4] - attribute[3]) == "preserve";
         }
+        if (m_aborted)
+            return;
+        // Only now, at the root, is room made for the whole text: a document refused in its
+        // prolog or at its root's start tag never needs it.
+        if (m_open.empty())
+            m_out.reserve(m_out.size() + m_inputSize + m_inputSize / 4);
         OpenElement element{prefix, localName, xhtml, parentKept || preservesSpace};
         element.firstEdit = m_edits.size();
         element.firstReplacement = m_replacements.size();
@@ -215,6 +236,8 @@
         }
         if (!parent.kept)
             keep(parent);
+        if (m_aborted)
+            return; // the rewriting grew too costly: the text is not needed any more
         writeRunAsWritten(parent);
         closeStartTag(parent);
         AppendEscapedText(m_out, text, length);
@@ -223,6 +246,8 @@
     void cdata(const xmlChar *text, int length)
     {
         beginChild(true);
+        if (m_aborted)
+            return;
         m_out.append("<![CDATA[");
         AppendRaw(m_out, text, length);
         m_out.append("]]>");
@@ -232,6 +257,8 @@
     void comment(const xmlChar *text)
     {
         beginChild(false);
+        if (m_aborted)
+            return;
         m_out.append("<!--");
         AppendRaw(m_out, text);
         m_out.append("-->");
@@ -241,6 +268,8 @@
     void processingInstruction(const xmlChar *target, const xmlChar *data)
     {
         beginChild(false);
+        if (m_aborted)
+            return;
         m_out.append("<?").append(reinterpret_cast<const char *>(target));
         if (data != nullptr) {
             m_out.append(' ');
@@ -250,7 +279,7 @@
         endChild();
     }
 
-    // Something only the tree road writes exactly: stop here.
+    // Something only the tree road writes exactly, or an error only it reports: stop here.
     void abort()
     {
         m_aborted = true;
@@ -458,6 +487,8 @@
     }
 
     xmlParserCtxt *m_context;
+    const ErrorCapture &m_capture;
+    qsizetype m_inputSize;
     QByteArray m_out;
     QByteArray m_layout; // CR LF and the deepest indentation; a layout is a prefix of it
     std::vector<OpenElement> m_open;
@@ -476,12 +507,13 @@
     return *static_cast<LayoutWriter *>(static_cast<xmlParserCtxt *>(context)->_private);
 }
 
-// Events after a stop are dropped: the writer's state no longer matches the document.
+// Events after a stop are dropped: the writer's state no longer matches the document. An error
+// that refuses the document is such a stop, so nothing behind it is laid out in vain.
 template <typename Event>
 void Deliver(void *context, Event event)
 {
     LayoutWriter &writer = WriterOf(context);
-    if (!writer.aborted())
+    if (writer.goesOn())
         event(writer);
 }
 
@@ -527,14 +559,15 @@
 
 bool FormatWhileParsing(QByteArrayView bytes, QStringView declarationLine, QString &formatted)
 {
-    // The tree road's preparation and checks (EngineDocument::load), in the same order.
+    // The tree road's preparation and checks (EngineDocument::load). Which of them refuses the
+    // document is for that road to report, so here the cheap ones all come before the parse.
     const QByteArray input = WithLineFeedsForLoneCarriageReturns(bytes);
     if (input.size() > INT_MAX)
         return false;
     InitialiseEngine();
     ErrorCapture capture; // the tree road reports any error; here it only decides
     InputGapCheck gaps;
-    if (gaps.begin(input).failed())
+    if (gaps.begin(input).failed() || gaps.finishWhole(input).failed())
         return false;
     std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> context(
         xmlCreateMemoryParserCtxt(input.constData(), int(input.size())), xmlFreeParserCtxt);
@@ -544,11 +577,11 @@
     xmlCtxtUseOptions(context.get(), kParseOptions);
     const xmlSAXHandler handler = LayoutHandler();
     std::memcpy(context->sax, &handler, sizeof handler);
-    LayoutWriter writer(context.get(), input.size(), declarationLine);
+    LayoutWriter writer(context.get(), capture, input.size(), declarationLine);
     context->_private = &writer;
     xmlParseDocument(context.get());
-    const bool wellFormed = context->wellFormed && (context->nsWellFormed || !capture.hasError());
-    if (!wellFormed || writer.aborted() || gaps.finishWhole(input).failed())
+    // Asked once more: an error behind the last event has stopped nothing.
+    if (writer.aborted() || writer.refusedByParser())
         return false;
     formatted = writer.takeText();
     return true;
